When settings history keeps a new copy of a device's settings, the transfer window says only that they changed. It should also give the date and time of the previous copy, if there is one, so the user sees at once since when the change could have happened.

With settings history on, `SettingsRead` passes the image to `KeepSnapshotIfChanged`. When `st.kept` is true, it writes one fixed sentence to `TransferList::EventLog`. That sentence says the settings changed and a dated copy was saved, but not what the copy is compared against. In a dispute the useful fact is the interval: the settings were still the old ones at one date and different at another. Today the user has to look through the copies in `devDir` to find the earlier date.

`SnapshotStatus` carries only `ok`, `kept` and an error text, so the date has to come from `ListSnapshots`, which returns the copies oldest first with their `taken` times. I list them after the new copy is written, not before. Before the very first copy, `KeepSnapshotIfChanged` also keeps a differing ".usd" stored earlier, and a list taken beforehand would miss it. Taking the second entry from the end is not safe either: if the computer's clock was set back, the new copy may not sort last. So I walk from the newest entry and skip the one named `SnapshotName(serial, now)`. The time therefore has to be read once into `now` and used both for keeping the copy and for the name.

Suppose a copy from 01.02.2009 09:30:00 exists and a changed image is read on 07.03.2009 14:05:09. The present code writes only the sentence about the change. The new code writes the same sentence, then "Предыдущая копия настроек: 01.02.2009 09:30:00". If the new copy is the only one, `PreviousCopyLine` returns an empty string and the window shows what it shows today. I leave the existing sentence as it is and put the date on its own line, so anything that looks for the old text still finds it.

An unchanged image and a failed save do not reach the new call, so their output stays the same. Tests should pin down a second differing image, a first copy with nothing before it, a first copy beside an older differing ".usd", and a clock set back between two reads. In the last case the line shows a date later than the new copy's, which is correct for the copy it names. How two different images read within the same second are named is decided in the snapshot code and still has to be checked.

@@ -14,6 +14,22 @@
 #include "main/shell/ExtraSettings.h"
 
 namespace vorn {
+
+namespace {
+
+// The event log line that dates the newest copy of the serial other than `newName`, the copy
+// just written. Empty when there is no other copy.
+std::string PreviousCopyLine(const std::filesystem::path& devDir, const std::string& serial,
+                             const std::string& newName) {
+  const std::vector<SettingsSnapshot> copies = ListSnapshots(devDir, serial);
+  for (auto it = copies.rbegin(); it != copies.rend(); ++it) {
+    if (it->path.filename() != newName)
+      return "Предыдущая копия настроек: " + FormatDateTime(it->taken);
+  }
+  return "";
+}
+
+}  // namespace
 
 EvidenceSettings EvidenceSettings::Load(const std::string& programDir) {
   ExtraSettings x;
@@ -73,14 +89,16 @@
   }
   // The snapshot step is independent of the clock check and runs only when settings history is on.
   if (!settings_.settingsHistory) return;
-  const SnapshotStatus st =
-      KeepSnapshotIfChanged(o.devDir, serial, device.Image(), host_.clock.Now());
+  const TDateTime now = host_.clock.Now();
+  const SnapshotStatus st = KeepSnapshotIfChanged(o.devDir, serial, device.Image(), now);
   if (!st.ok) {
     host_.view.AddLine(TransferList::EventLog,
                        "Не удалось сохранить копию настроек прибора: " + st.text);
   } else if (st.kept) {
     host_.view.AddLine(TransferList::EventLog,
                        "Настройки прибора изменились: сохранена копия с датой считывания");
+    const std::string previous = PreviousCopyLine(o.devDir, serial, SnapshotName(serial, now));
+    if (!previous.empty()) host_.view.AddLine(TransferList::EventLog, previous);
   }
 }
 
